Before unpacking, the check for free disk space adds up the stated sizes of a package's file items as if the folder were empty. An update mostly replaces files that are already there, and their space becomes free as they are overwritten. On a nearly full disk a package can therefore be refused with "na disku neni misto" although it would fit. The check should take into account the space that replaced files give back, at the point where they are replaced, and count it only when it is really released. The size quoted in the refusal should follow the same reckoning.

`does_not_fit` computes `needed` as `sizes->total + sizes->largest + limits.reserve` and refuses the package when that exceeds `free_bytes()`. `total` is the plain sum of the stated sizes of the regular file items. It knows nothing about what is already in the folder, so a package that overwrites an installation is judged as if every byte came on top. That is the normal case here: the installation code unpacks `nobrelv2.upd` into the very folder the package lies in.

Take a package with one item of 60 MiB that replaces a file of 58 MiB, with 100 MiB free and a reserve of 32 MiB. Today `needed` is 60 + 60 + 32 = 152 MiB, and the package is refused. The folder really grows by 2 MiB, and the decoded copy beside the file takes another 60 MiB for a while. With the replaced file counted, `needed` becomes 2 + 60 + 32 = 94 MiB, and the package is unpacked.

Subtracting the sum of all old sizes from `total` would be the shortest way, but it ignores the order of the items. Suppose the first item is a new file of 40 MiB and the second is 10 MiB and replaces a file of 50 MiB. The net growth is zero, yet after the first item the folder holds 40 MiB more than before. So I keep two running sums, `written` and `released`, and record the largest difference seen after any item as `growth`. In this example `growth` is 40 MiB, and with the same reserve `needed` is 40 + 40 + 32 = 112 MiB, where the present sum gives 122 MiB.

The `largest` term stays. A 7z item is decoded beside its file before it replaces it, so the old file still occupies its space at that moment. The growth up to the previous item plus the size of the current one is never more than `growth + largest`, so the new sum still covers that phase.

Space may only be credited for items that actually get written. `ItemChecks` already decides that during extraction, including the rule that the first item of a name is the one installed and the refusal of an item named like the package itself. I run the same checks in `package_sizes`, in the same order of items, instead of writing a second set of rules. An encrypted entry gets no credit either, because the ZIP method does not write it. The size of a refused item still goes into `written`, just as it goes into `total` today.

Next comes the question of what an old file really gives back. A file with a second hard link keeps its data elsewhere, so it counts as zero. A file on another device does not help the file system that `free_bytes()` measures, hence the comparison of `st_dev` with that of the folder. `stat` follows symbolic links, so `is_file` has to confirm that the name also leads to this file when it is resolved inside the folder. Two names can reach the same file through a link, and the set of inode numbers makes sure that it is credited once.

A file that cannot be opened for writing is not going to be emptied either, for example a read-only one or a program that is running. `access` would probably miss the running program, so I open the file with `O_WRONLY` and without `O_TRUNC`, and let it close again at once. This changes neither its contents nor its times. It happens only after the `stat` and `is_file` checks, so nothing but a regular file inside the folder is opened.

For the amount I take the smaller of `st_size` and `st_blocks * 512`. Blocks alone would be too generous: a file of 1 byte can occupy 4096 bytes, and replacing it with another file of 1 byte would look like a gain of 4095 bytes. The size alone would be too generous for a sparse file. With the minimum, replacing an ordinary file by one of equal size comes out as zero growth, which is right. Whenever something is in doubt the function returns 0, and the item then counts in full as it does now.

The result for a folder without matching files stays the same: `released` remains 0, `written` only rises, and `growth` ends up equal to the present `total`. The cap check on `largest` is still made first and with the same text. The text of the space refusal does not change, only the number after "balicek potrebuje" can be smaller. If `stat` on the package fails, `package_sizes` returns nothing, as it does for a package that it cannot read.

A test should set `limits.reserve` from the free space so that a package fits only when the old file is credited, and expect it to be unpacked. The same set-up with a second hard link to the old file should be refused, and so should one where the replacing item comes after a large new one. Since free space moves while tests run, the items need to be several MiB in size to leave a clear margin.

@@ -365,16 +365,51 @@
     return {};
 }
 
-/// The sizes a package states: its items together and its largest file item.
+/// The space that files already in the folder give back when items of the package replace them.
+class ReplacedFiles {
+public:
+    ReplacedFiles(const OutputFolder& out, const fs::path& folder)
+        : out_(out), folder_(folder), known_(::stat(folder.c_str(), &root_) == 0)
+    {
+    }
+
+    /// The bytes the file under the name gives back; 0 when it is not sure to give any.
+    uint64_t released(const std::string& name)
+    {
+        const fs::path path = folder_ / name;
+        struct stat old {};
+        if (!known_ || ::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+        // Space on another device is no help, and a second hard link keeps the data.
+        if (old.st_dev != root_.st_dev || old.st_nlink != 1) return 0;
+        // A link may lead out of the folder, or to a file counted already.
+        if (!out_.is_file(name, old) || counted_.count(old.st_ino) != 0) return 0;
+        // A read-only file or a running program will not be emptied.
+        if (!FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC))) return 0;
+        counted_.insert(old.st_ino);
+        // A sparse file occupies less than its size.
+        return std::min(static_cast<uint64_t>(old.st_size), static_cast<uint64_t>(old.st_blocks) * 512);
+    }
+
+private:
+    const OutputFolder& out_;
+    fs::path folder_;
+    struct stat root_ {};
+    bool known_;
+    std::set<ino_t> counted_;
+};
+
+/// What a package needs by its stated sizes: the most the folder grows by at any moment while
+/// the items are written in turn, and the largest file item.
 struct PackageSizes {
-    uint64_t total = 0;
+    uint64_t growth = 0;
     uint64_t largest = 0;
     std::string largest_name;
 };
 
-/// The package's stated sizes, read from its headers alone; nothing when it cannot be read
-/// as 7z or ZIP (the methods then tell why).
-std::optional<PackageSizes> package_sizes(const fs::path& package)
+/// The package's sizes, from its headers and the files it replaces in the folder; nothing when
+/// it cannot be read as 7z or ZIP (the methods then tell why).
+std::optional<PackageSizes> package_sizes(const fs::path& package, const fs::path& folder, const OutputFolder& out,
+                                          const ExtractionLimits& limits)
 {
     Utf8Names utf8;
     ArchivePtr reader(archive_read_new());
@@ -382,6 +417,11 @@
     archive_read_support_format_7zip(reader.get());
     archive_read_support_format_zip_seekable(reader.get());
     if (archive_read_open_filename(reader.get(), package.c_str(), block_size) != ARCHIVE_OK) return std::nullopt;
+    struct stat info {};
+    if (::stat(package.c_str(), &info) != 0) return std::nullopt;
+    ItemChecks checks(out, info, limits);
+    ReplacedFiles replaced(out, folder);
+    uint64_t written = 0, released = 0;
     PackageSizes sizes;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -391,11 +431,18 @@
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const la_int64_t stated = stated_size(entry);
         const uint64_t size = static_cast<uint64_t>(std::max<la_int64_t>(stated, 0));
-        sizes.total = size > UINT64_MAX - sizes.total ? UINT64_MAX : sizes.total + size;
+        const char* raw = archive_entry_pathname(entry);
+        const std::string name = raw ? raw : "";
+        written = size > UINT64_MAX - written ? UINT64_MAX : written + size;
+        // Only an item that gets written empties the file it replaces.
+        const bool refused =
+            !checks.refusal(name, AE_IFREG, archive_entry_hardlink(entry) != nullptr, stated).empty();
+        if (!refused && !archive_entry_is_encrypted(entry)) released += replaced.released(name);
+        // Space that a later item gives back is no help to an earlier one.
+        if (written > released) sizes.growth = std::max(sizes.growth, written - released);
         if (size >= sizes.largest) {
             sizes.largest = size;
-            const char* raw = archive_entry_pathname(entry);
-            sizes.largest_name = raw ? raw : "";
+            sizes.largest_name = name;
         }
     }
 }
@@ -403,13 +450,14 @@
 /// Why the package is not unpacked at all; empty when it fits.
 std::string does_not_fit(const fs::path& package, const fs::path& folder, const ExtractionLimits& limits)
 {
-    std::optional<PackageSizes> sizes = package_sizes(package);
+    const OutputFolder out(folder);
+    std::optional<PackageSizes> sizes = package_sizes(package, folder, out, limits);
     if (!sizes) return {};
     if (sizes->largest > limits.item_cap)
         return "polozka \"" + shown_name(sizes->largest_name) + "\" je vetsi nez " + mib(limits.item_cap);
     // A 7z item is decoded beside its file before it replaces it.
-    const uint64_t needed = sizes->total + sizes->largest + limits.reserve;
-    const uint64_t free = OutputFolder(folder).free_bytes();
+    const uint64_t needed = sizes->growth + sizes->largest + limits.reserve;
+    const uint64_t free = out.free_bytes();
     if (needed > free)
         return "na disku neni misto: balicek potrebuje " + mib(needed) + ", volnych je " + mib(free);
     return {};
